`startup_system_fill` does too much in one body. It decides whether the system object is ready, builds `system/words`, sets the error catalogue and routine fields, and splits the command line. Everything it pushes stays on the value stack until the end, so the library's `extract-boot-args` runs above cells nobody needs any more. An exit left pending by that evaluation also goes unnoticed and can cut short whatever is evaluated next.

Please fill the system object in separate parts, in today's order, each releasing its own stack cells. An exit left pending by `extract-boot-args` should leave start-up's fill as an exception.

`startup_system_fill` mixes two jobs. The first is a decision: it runs `view::system_fill()`, hands over to `console_system_fill()` once the system object has been filled, and otherwise checks that `system` holds an object. The second is the fill itself, a straight run of statements under one `StackScope`. Nothing in the layout says where one part of the fill ends and the next begins, although they are independent: `system/words`, the catalogue and routine fields, the build record and the command line.

The single scope has a concrete cost. By the time `eval_block` runs `extract-boot-args`, the stack still holds `words`, the loaded build date block, its copied value when there is one, the platform word, the command line and the split block. Counting only what these lines push themselves, that is six cells when the date text loads as one value. Only the last two belong to the command line. Six cells are nothing against the size of the stack, but the collector marks all of them while library code runs, and whatever a later addition pushes would stay there too.

The second problem is the last statement. `eval_block` can return with an exit pending, and its header asks the caller to check `pending_exit` afterwards. The present code does not. Suppose the evaluation ends with `pending_exit` equal to `THROW_BREAK`: the function returns normally with that code still set, and the next evaluation loop that sees it returns at once. The symptom would then appear in code that did nothing wrong, probably a later library section.

My approach is to make each part a small static function and to list the functions in a table that `startup_system_fill` walks. The loop opens a `StackScope` around each call, so a part can push freely and has nothing to clean up. With the same one-value date, the command line part now starts with the build record's cells gone, and only `line` and the split block are pushed by these lines when `extract-boot-args` runs. The cells can be dropped safely because `set_path_from_text` stores the value at its path, so no part needs a stack cell made by another.

I considered leaving one function and wrapping each group of statements in braces with its own scope. That would free the cells, but the decision and the work would stay tangled, and the order would still have to be read out of a long body. A table states the order in one place. I keep it as it is today: words first, then the catalogue and routine fields, then the build record, then the command line. The command line has to stay last because its split is library code, which may read fields set earlier.

For the pending exit I use `exit_as_exception()`, which the interpreter offers to C++ code that evaluates language code and cannot return early. `startup_system_fill` returns `void`, so it has no way to tell its caller about an exit. Changing its signature would reach into other files for a rare case. Clearing the code silently would be worse, since it would hide a failed split of the command line. Catch points accept the exception form as well as the pending one, so an outer handler should still recognise the exit. In the `THROW_BREAK` example the function now throws instead of returning, and the `StackScope` in the loop drops the two cells as the exception passes.

The check sits directly after `eval_block` in the command line part rather than in the loop. That is the one place where these lines evaluate source text, and putting it there keeps the reason next to the cause. When nothing is pending, `pending_exit` reads 0 and the path is the same as today.

Two places load source text with the same three steps: push a cell, cast the text, call `transcode_utf8`. The build date measures its text with `strlen`, while the command line uses `sizeof split_text - 1` on a static array. Both give the same length for a plain literal, 17 bytes for `extract-boot-args`, so one helper that takes a C string serves both and the array can go. The build date keeps its guard: a text that loads as one value sets `system/build/date`, and a text that loads as, say, three values leaves that field alone, before and after.

I keep `system_filled` set before the parts run. If a part raises, a later call goes straight to `console_system_fill()` just as it does now. Retrying a half-finished fill would be a different decision, and running `extract-boot-args` twice could have effects of its own. The early return for a `system` that is not yet an object also stays, so a call made too early still fills nothing here beyond what `view::system_fill()` does.

A test should pin down that the fields still hold what they did after start-up: `system/words`, `system/catalog/errors`, `system/platform` and `system/script/args`. It should also compare `stack_depth()` before and after the call and expect it to be equal. The exit path is harder to reach, because it needs an `extract-boot-args` that leaves an exit pending. If a harness can define one, the check is that `startup_system_fill` throws and that the stack top is back where it was.

@@ -1,7 +1,7 @@
 // Start-up's wiring of the routines: each layer lists its own beside the code
 // they reach (interpreter/, io/, view/), and these two steps bind the lists in
 // turn, then fill the system object's own fields (system/words, the error
-// catalogue, the build record, the command line).
+// catalogue, the build record, the command line), one part after another.
 #include "startup/startup_routines.h"
 #include "startup/build_date.h"
 #include <cstring>
@@ -47,18 +47,64 @@
 
 static bool system_filled = false;
 
+// Pushes the block a source text loads as.
+static Cell* push_source(const char* text) {
+    Cell* block = stack_push();
+    transcode_utf8(block, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    return block;
+}
+
+// The parts of the system object follow, a function each; startup_system_fill
+// runs every one in a stack scope of its own, so none drops what it pushes.
+
 // The platform the program runs on and when it was built, for about and
 // system/build.
 static void fill_build_record() {
-    const char* text = build_date_text();
-    Cell* built = stack_push();
-    transcode_utf8(built, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    Cell* built = push_source(build_date_text());
     if (block_length(built) == 1) set_path_from_text("system/build/date", stack_push_copy(block_at(built, 0)));
     Cell* platform = stack_push();
     *platform = word_from_cstring(os::platform_name());
     set_path_from_text("system/platform", platform);
     set_path_from_text("system/build/config/OS", platform);
 }
+
+// system/words: an object over the global context itself.
+static void fill_words() {
+    Cell* words = stack_push();
+    cell_init(words, T_OBJECT);
+    object_set_context(words, global_context());
+    object_set_class_id(words, -1);
+    *context_self(global_context()) = *words;
+    set_path_from_text("system/words", words);
+}
+
+// The error catalogue and the fields that hold routines.
+static void fill_catalog_and_routines() {
+    set_path_from_text("system/catalog/errors", error_catalog());
+    routines_set_paths(language_field_routines());
+    routines_set_paths(io_field_routines());
+}
+
+// The raw command line reaches the language here, split by the library.
+static void fill_command_line() {
+    Cell* line = stack_push();
+    os_command_line(line);
+    set_path_from_text("system/script/args", line);
+    eval_block(push_source("extract-boot-args"));
+    // The fill returns nothing that could tell of a pending exit: one goes on
+    // as an exception.
+    if (pending_exit) exit_as_exception();
+}
+
+using FillPart = void (*)();
+// In the order they run. The command line comes last: its split is library
+// code, which may read the parts before it.
+static const FillPart fill_parts[] = {
+    fill_words,
+    fill_catalog_and_routines,
+    fill_build_record,
+    fill_command_line,
+};
 
 void startup_system_fill(uint32_t) {
     view::system_fill();
@@ -70,26 +116,10 @@
     const Cell* value = word_value_cell(&sys);
     if (!cell_is(value, T_OBJECT)) return;
     system_filled = true;
-    StackScope scope;
-    // system/words: an object over the global context itself.
-    Cell* words = stack_push();
-    cell_init(words, T_OBJECT);
-    object_set_context(words, global_context());
-    object_set_class_id(words, -1);
-    *context_self(global_context()) = *words;
-    set_path_from_text("system/words", words);
-    set_path_from_text("system/catalog/errors", error_catalog());
-    routines_set_paths(language_field_routines());
-    routines_set_paths(io_field_routines());
-    fill_build_record();
-    // The raw command line reaches the language here, split by the library.
-    Cell* line = stack_push();
-    os_command_line(line);
-    set_path_from_text("system/script/args", line);
-    static const char split_text[] = "extract-boot-args";
-    Cell* split = stack_push();
-    transcode_utf8(split, reinterpret_cast<const uint8_t*>(split_text), sizeof split_text - 1);
-    eval_block(split);
+    for (FillPart fill : fill_parts) {
+        StackScope scope;
+        fill();
+    }
 }
 
 }  // namespace tev
